The tools send their information lines to standard error when standard output carries the rendered audio, so errors, warnings and information then share one stream. The message tests only ever give information and errors two separate files, so nothing pins down what a user reads in that arrangement. Please cover it: at each verbosity, the shared stream should hold exactly the lines that verbosity lets through, in the order in which they were sent, including when information comes before and between warnings and errors. The existing checks with separate files must stay as they are.

The fixture's `messages` function always builds `Messages{"xmtool", verbosity, info, errors}`, with `info` and `errors` being two different files. That separation is useful, because a line sent to the wrong stream then fails a comparison. It also means that no test using this function can see the arrangement in which both members of `Messages` hold the same stream.

That arrangement is a documented one. The header for the message functions says that information lines go to standard error instead of standard output when standard output carries the rendered audio. In that mode a user reads summary lines, warnings and errors as one text, so their relative order carries meaning: a warning should follow the information that was printed before it. Two separate files cannot show this order, because each file records only the sequence within its own kind of line.

The fixture therefore needs a way to direct information to the error file. I give `messages` a second parameter of a small enum type, `InfoTo`, with the values `ownFile` and `errorFile`. The default is `ownFile`, so a call such as `streams.messages(Verbosity::normal)` still yields the `info` file for information and the `errors` file for errors. With `InfoTo::errorFile`, the same call yields `errors` for both members. An enum reads better at the call than a bare `true`, which would leave the reader to look up what is being switched on.

I considered making the choice in the constructor of `Streams` by setting `info` and `errors` to the same pointer. The destructor closes `errors`, and presumably `info` as well, so a shared pointer would be closed twice unless the destructor also learned about the mode. Choosing in `messages` leaves ownership alone: the object keeps both files, and in the shared mode the information file is simply unused. For that reason the shared checks read only `errors`; comparing the unused file with an empty string would prove nothing, since the message functions never receive it.

The first use belongs in the existing loop over verbosities. After the two comparisons with separate files, each case sends the same messages through a fresh `Streams` in the shared mode and expects `c.errors + c.info`. This concatenation is right because `sayEverything` sends its errors and its warning before its information. It reuses the expected texts that are already there, so the shared mode is held to the same filtering as the separate one without a second copy of those strings.

That case alone is weak on order, because all the information comes last. An implementation that held information back until the end would still pass it. So I add a test that alternates the kinds: an information line, a warning, a detail, an error and another information line. For `Verbosity::normal` the shared file should read `channels     4`, then `xmtool: first.xm: warning: uses E commands`, then `xmtool: second.xm: is a directory`, then `channels     8`, each on its own line. If the final information line appeared before the error, the comparison would fail.

The other two levels matter in that sequence as well. With `Verbosity::quiet`, the only line left is `xmtool: second.xm: is a directory`, although the stream that carries it is also the information stream. This pins down that silencing depends on the kind of message and not on where it is written. With `Verbosity::verbose`, `rate         44100` appears between the warning and the error, so a detail has to keep its place too. I use two different file names and two different channel counts so that a swapped or repeated line is easy to recognise in a failure.

The expected texts should hold with the program as it stands. Each message function takes its stream from the `Messages` it is given, and writes through one `FILE*` arrive in the order they are made, whatever buffering that stream has. The order across two distinct streams that happen to end up on the same terminal is another matter, and I make no claim about it. Each case asserts that both temporary files exist before it writes, as the present loop does, and creates its own `Streams` so that one verbosity's lines cannot leak into the next comparison.

Two comments have to keep up. The opening comment names what the tests cover and should mention information sharing the error stream. The description of the helpers says that two separate files expose a line sent to the wrong stream; that stays true for the default, but the shared mode serves a different purpose, namely to show the order of arrival, so I say so there. Nothing outside the tests changes, and the present comparisons of `streams.errors` and `streams.info` keep their expected values.

@@ -1,4 +1,5 @@
-// The one error style and what each verbosity lets through, read back from real streams.
+// The one error style, what each verbosity lets through, and information that shares the error
+// stream, read back from real streams.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,7 +14,9 @@
 // Runs the message functions against temporary files and compares the exact text that arrives.
 // Streams owns one file for information and one for errors, sayEverything sends a fixed set of
 // messages through a Messages bound to them, and this function reads a file back once the writing
-// is done. With two separate files, a line sent to the wrong stream fails the test.
+// is done. With two separate files, a line sent to the wrong stream fails the test. When the
+// information shares the error file instead, that one file shows the order in which the lines
+// arrive.
 std::string contents(std::FILE* stream) {
     // A stream that was just written must be repositioned before it may be read, and reading has
     // to begin at the first byte.
@@ -30,8 +33,13 @@
         std::fclose(info);
         std::fclose(errors);
     }
+    // Where the information lines go: to their own file, or to the error file, as a tool sends them
+    // when its standard output carries the rendered audio.
+    enum class InfoTo { ownFile, errorFile };
     // The result refers to this object's files, so it may be used only while the Streams is alive.
-    Messages messages(Verbosity verbosity) const { return Messages{"xmtool", verbosity, info, errors}; }
+    Messages messages(Verbosity verbosity, InfoTo infoTo = InfoTo::ownFile) const {
+        return Messages{"xmtool", verbosity, infoTo == InfoTo::errorFile ? errors : info, errors};
+    }
     std::FILE* info;
     std::FILE* errors;
 };
@@ -72,6 +80,46 @@
         sayEverything(streams.messages(c.verbosity));
         EXPECT_EQ(contents(streams.errors), c.errors) << static_cast<int>(c.verbosity);
         EXPECT_EQ(contents(streams.info), c.info) << static_cast<int>(c.verbosity);
+        // sayEverything sends its errors and its warning before its information, so a shared file
+        // holds the two expected texts one after the other.
+        Streams shared;
+        ASSERT_NE(shared.info, nullptr);
+        ASSERT_NE(shared.errors, nullptr);
+        sayEverything(shared.messages(c.verbosity, Streams::InfoTo::errorFile));
+        EXPECT_EQ(contents(shared.errors), c.errors + c.info) << static_cast<int>(c.verbosity);
+    }
+}
+
+TEST(Messages, InformationOnTheErrorStreamKeepsTheOrderOfTheCalls) {
+    struct Case {
+        Verbosity verbosity;
+        std::string expected;
+    };
+    // Information comes before, between and after the warning and the error, so a line that is held
+    // back or written early changes the text.
+    const Case cases[] = {
+        {Verbosity::quiet, "xmtool: second.xm: is a directory\n"},
+        {Verbosity::normal, "channels     4\n"
+                            "xmtool: first.xm: warning: uses E commands\n"
+                            "xmtool: second.xm: is a directory\n"
+                            "channels     8\n"},
+        {Verbosity::verbose, "channels     4\n"
+                             "xmtool: first.xm: warning: uses E commands\n"
+                             "rate         44100\n"
+                             "xmtool: second.xm: is a directory\n"
+                             "channels     8\n"},
+    };
+    for (const Case& c : cases) {
+        Streams streams;
+        ASSERT_NE(streams.info, nullptr);
+        ASSERT_NE(streams.errors, nullptr);
+        const Messages messages = streams.messages(c.verbosity, Streams::InfoTo::errorFile);
+        printInfo(messages, "channels     4");
+        printWarning(messages, "first.xm", "uses E commands");
+        printDetail(messages, "rate         44100");
+        printError(messages, "second.xm", "is a directory");
+        printInfo(messages, "channels     8");
+        EXPECT_EQ(contents(streams.errors), c.expected) << static_cast<int>(c.verbosity);
     }
 }
 
